Nym_time_period::to_string has no token for the whole period as a decimal number of seconds, and joining %S and %u misplaces small fractions. Make %f print the signed total in seconds with six decimals, so that exact durations can be written out and read back.

The present tokens only give pieces of the seconds. %S prints the seconds within the minute, and %u prints m_microseconds with a plain "%d", so it has no leading zeros and carries its own sign. A caller who writes "%S.%u" for 3725 seconds and 5 microseconds gets "05.5", which reads as five and a half seconds and has lost the 62 minutes. For a negative quarter second, held as 0 seconds and -250000 microseconds, the same format gives "00.-250000", which is not a number at all.

I add %f as a token of its own and leave %u alone, because padding %u or dropping its sign would change text that existing formats may depend on. The letter matches printf, where %f also prints six decimals by default. Going through a double would be shorter, but a large count of seconds would lose its microseconds, so I format the two integer fields directly. With %f, the first period prints "3725.000005" and the second prints "-0.250000".

The sign needs care because the seconds field can be zero while the period is negative. I therefore compare the whole period with ZERO, print one hyphen and then format the magnitudes of both fields. The seconds are negated as uint64, so the most negative int64 value also prints correctly instead of overflowing. Negating the microseconds as an int is safe, because their size stays below one second.

A caller notices one difference: %f now produces text, where an unknown token is documented to raise std::invalid_argument. The documented token list should mention %f as well, which is a separate follow-up. A test should pin down the two periods above, zero as "0.000000", -1 second with -250000 microseconds as "-1.250000", and the most negative seconds value. It should also check that %u still prints 5 microseconds as "5".

@@ -60,6 +60,18 @@
 void append_number(Wstring& out, const char* format, int value) {
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, format, value);
+  nym_string_append(out, buffer);
+}
+
+// The whole period as decimal seconds with one leading sign: (0, -250000) gives "-0.250000". The
+// seconds negate as unsigned, so that the lowest int64 has a magnitude too.
+void append_decimal_seconds(Wstring& out, const Nym_time_period& p) {
+  const bool negative = p < Nym_time_period::ZERO;
+  const uint64 seconds = static_cast<uint64>(p.seconds());
+  const unsigned long long whole = negative ? 0 - seconds : seconds;
+  const int fraction = negative ? -p.microseconds() : p.microseconds();
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%s%llu.%06d", negative ? "-" : "", whole, fraction);
   nym_string_append(out, buffer);
 }
 
@@ -298,6 +310,10 @@
       case u'u':
         append_number(result, "%d", m_microseconds);
         break;
+      case u'f':
+        // The total in seconds, not a clock part: 3725 s and 5 µs print as 3725.000005.
+        append_decimal_seconds(result, *this);
+        break;
       case u'P': {
         // Days first, then the clock: 93784 s and 5 µs print as "1 02:03:04.05", because Nym_time
         // drops the whole day already printed. A negative span prints a hyphen and the clock of
